Repainting and resizing the sales history page costs more than it should. Giving the content surface the device type it already has throws away its finished card picture and repaints the whole surface. Giving the frame an unchanged type or background colour also schedules a full repaint. Each resize on tablet or desktop then blends every shadow layer across the whole card, although the inside of an opaque card is filled with plain colour anyway. Repeating a current value should cause no repaint of its own, and a resize should do shadow work only near the card's edges. The page must look the same as today.

The expensive object here is `m_card`, the pixmap that holds the card with its shadow. `paintEvent` builds it when it is null or when its size no longer matches the widget's size times the device pixel ratio. The comment beside it gives the reason for keeping it: the shadow's layers are each as large as the card, so they should be blended once and not on every repaint. Two things weaken that saving: the picture is dropped when nothing has changed, and building it does far more blending than its use requires.

The first problem is in the surface's `setDeviceType`. It stores the type, works out the margins, resets `m_card` and calls `update()` without comparing the new type with the old one. The hub screen sets the type on both the frame and the surface, and it probably does so at each of its layouts, since the form follows the window's width. If so, a layout caused by one changed label is enough to discard a picture that was still right.

Take a desktop surface that receives `desktop` again. Today the margins come out as 8 at the sides, 32 above and 36 below, exactly as before, yet `m_card` becomes a null pixmap and the whole surface is scheduled for repainting. That repaint includes the corners, so the picture is blended again from nothing. With a comparison at the top, the same call returns at once, and the margins and the picture stay as they are.

That early return has a consequence in the constructor. `m_type` starts as `mobile`, and the constructor relies on `setDeviceType(mobile)` to replace the layout's default margins with zeros. With the comparison in place that call would do nothing, and a surface that stays mobile would keep the style's margins. I therefore move the margin values into a file-local function of the type, `surfaceMargins`, which the constructor applies directly and the setter applies on a change. A "first call" flag would also work, but it needs a new member in the class for something that matters only once.

Skipping the reset is safe only if the picture's other inputs are watched elsewhere. Size and pixel ratio are compared in `paintEvent` each time the picture is needed. A theme change reaches the surface through `applyTheme`, which `Refreshable` runs on the theme event and which is there to refresh what the theme decides. The device type is the remaining input, and a real change of type still drops the picture.

The frame deserves a more careful treatment than a plain early return. Its `setDeviceType` places the child, calls `updateGeometry()` and then `update()`. A frame that has been resized before it is shown has not had its resize event yet, so a repeated call may be what puts the child in its place. The size hint also depends on the child, which can change while the type stays the same. I keep `placeChild()` and `updateGeometry()` unconditional and make only `update()` depend on a change, because the repaint is the part that covers the whole page.

`setBackground` has the same weakness in a simpler form. It stores the colour and calls `update()` even when the colour is equal to the one it holds, and an update of the frame also repaints the children above it. Comparing the two `QColor` values first is enough. A frame that has never had a colour holds an invalid one, so the first real colour still differs and still repaints.

The second problem is the cost of building the picture, and this one matters during a real resize, when the size differs at each step and a rebuild cannot be avoided. Today `paintBoxDecoration` runs on `cardPainter` without a clip, so every shadow layer and the fill cover the whole card. The repaint later clips to `event->region() - plain` before it draws the pixmap, so the pixels under the plain cross are blended and then never used.

I give `cardPainter` a clip that leaves out that cross. For a desktop surface of 1256 by 900 at ratio 1, the box is 1240 by 884, so a layer the size of the card touches about 1.1 million pixels today. With the clip, the area left to paint is the widget's 1,130,400 pixels minus a cross of 1,088,780, which is 41,620 pixels, or under four percent. Clearing the pixmap to transparent still touches all of it, but that is one pass rather than one for each layer.

The cross in the clip is taken from the box drawn in by one pixel on each side. At a ratio such as 1.5, a clip edge can fall between device pixels, and the pixmap's painter and the widget's painter may round it differently. If both used the same cross, a thin transparent line could show between the rim and the plain fill. One logical pixel of overlap avoids that, because the overlap holds the same opaque card colour as the fill. Both crosses come from one helper, `plainPart`, so their shapes cannot drift apart.

I also considered a small picture of fixed size whose corners are copied and whose edges are stretched, which would need no rebuild on a resize. It depends on how far the blur reaches past the corner radius, and fractional ratios make stretched edges hard to match exactly. Clipping keeps the picture at the widget's size and uses the same drawing call, so the pixels that get used should be the same as now. The translucent card leaves `paintEvent` before the picture is reached, so it is painted directly as today.

Tests should pin down both halves. A new surface should have zero margins before any type is set, and a shown surface or frame that is given its current type or colour should receive no further paint event from that call alone. For the picture, a grab of the desktop and tablet surface should match the card painted directly with `paintBoxDecoration` on the same background, at ratio 1 and at 1.5, including the line where the rim meets the plain fill. A resize between two grabs would also show that the rebuilt picture fits the new size.

@@ -26,6 +26,29 @@
 
 namespace qev::saleshistory {
 
+namespace {
+
+// The margins of the surface's layout. The shadow band lies inside them: on desktop they are 8 at
+// the sides, 32 above and 36 below.
+QMargins surfaceMargins(SalesHistoryDeviceType type) {
+    const int room = SalesHistoryPageFrame::kShadowRoom;
+    switch (type) {
+    case SalesHistoryDeviceType::desktop: return {room, room + 24, room, room + 28};
+    case SalesHistoryDeviceType::tablet: return {room, room + 16, room, room + 20};
+    case SalesHistoryDeviceType::mobile: break;
+    }
+    return {};
+}
+
+// The part of `box` clear of its rounded corners, which an opaque card fills with its plain
+// colour. Two overlapping bands form a cross that leaves out the four corner squares, 28 by 28 on
+// desktop; with a corner of 0 it is the whole box.
+QRegion plainPart(const QRect &box, int corner) {
+    return QRegion(box.adjusted(corner, 0, -corner, 0)) | QRegion(box.adjusted(0, corner, 0, -corner));
+}
+
+} // namespace
+
 // Mobile leaves the switch for the return after it, so a value outside the three cases gives
 // mobile too.
 SalesHistoryDeviceType SalesHistoryViewport::fromWidthClass(WidthClass widthClass) {
@@ -50,6 +73,8 @@
 }
 
 void SalesHistoryPageFrame::setBackground(const QColor &background) {
+    // An update of the frame repaints the whole page above it, so an equal colour asks for none.
+    if (background == m_background) return;
     m_background = background;
     update();
 }
@@ -77,10 +102,13 @@
 // The type decides both margins and limit, so the child is placed again and updateGeometry tells
 // the parent's layout that the size hints have changed.
 void SalesHistoryPageFrame::setDeviceType(SalesHistoryDeviceType type) {
+    const bool changed = type != m_type;
     m_type = type;
+    // Both run for an unchanged type too: a frame not yet shown has had no resize event, and the
+    // size hints depend on the child as well. Only the repaint of the whole page is saved.
     placeChild();
     updateGeometry();
-    update();
+    if (changed) update();
 }
 
 QSize SalesHistoryPageFrame::minimumSizeHint() const {
@@ -159,8 +187,9 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
     m_layout->addWidget(child);
-    // Sets the margins of m_layout, so the layout has to exist by now.
-    setDeviceType(SalesHistoryDeviceType::mobile);
+    // setDeviceType does nothing for the type the surface already has, so the first margins are
+    // set here.
+    m_layout->setContentsMargins(surfaceMargins(m_type));
 }
 
 double SalesHistoryContentSurface::cornerRadius() const {
@@ -173,19 +202,11 @@
 }
 
 void SalesHistoryContentSurface::setDeviceType(SalesHistoryDeviceType type) {
+    // The margins and the card's picture already fit this type: dropping the picture would only
+    // have the shadow blended again.
+    if (type == m_type) return;
     m_type = type;
-    const int room = type == SalesHistoryDeviceType::mobile ? 0 : SalesHistoryPageFrame::kShadowRoom;
-    int top = 0;
-    int bottom = 0;
-    if (type == SalesHistoryDeviceType::desktop) {
-        top = 24;
-        bottom = 28;
-    } else if (type == SalesHistoryDeviceType::tablet) {
-        top = 16;
-        bottom = 20;
-    }
-    // The band lies inside the margins: on desktop they are 8 at the sides, 32 above and 36 below.
-    m_layout->setContentsMargins(room, room + top, room, room + bottom);
+    m_layout->setContentsMargins(surfaceMargins(type));
     // Radius and shadow follow the type while the widget's size may not change, so the size test
     // in paintEvent would keep the old picture.
     m_card = QPixmap();
@@ -208,9 +229,7 @@
     // A scrolled list repaints what lies under it: inside the card and clear of its rounded
     // corners an opaque card is its plain colour, so the shadow and the curves are not drawn again.
     const int corner = int(std::ceil(cornerRadius()));
-    // Two overlapping bands form a cross that leaves out the four corner squares, 28 by 28 on
-    // desktop; with a corner of 0 it is the whole box.
-    const QRegion plain = QRegion(box.adjusted(corner, 0, -corner, 0)) | QRegion(box.adjusted(0, corner, 0, -corner));
+    const QRegion plain = plainPart(box, corner);
     if (card.color.alpha() == 255 && (event->region() - plain).isEmpty()) {
         for (const QRect &r : event->region()) p.fillRect(r, card.color);
         return;
@@ -237,6 +256,10 @@
         m_card.fill(Qt::transparent);
         QPainter cardPainter(&m_card);
         cardPainter.setRenderHint(QPainter::Antialiasing);
+        // The plain part is never taken from the picture, so no layer is blended there and a
+        // resize costs only the card's rim. The one pixel of overlap hides the rounding of the
+        // clip's edges at a fractional ratio.
+        cardPainter.setClipRegion(QRegion(rect()) - plainPart(box.adjusted(1, 1, -1, -1), corner));
         paintBoxDecoration(cardPainter, QRectF(box), card);
     }
     p.setClipRegion(event->region() - plain);
